The colour checks for the tab art rules cannot notice a wrong alpha. A colour is compared only by its red, green and blue, so an opaque label colour that came out fully transparent would still pass. Only the shading table looks at alpha, and only for one translucent colour.

Make a wrong alpha fail the colour comparisons, and show it in the failure text. Opaque and translucent colours should both be covered for shading, for dimmed text and for the tab base colour. The existing expectations for opaque colours should keep their present form.

The weakness is in the helper Rgb. It formats Red(), Green() and Blue() and silently discards Alpha(), and the colour comparisons go through that text. A comparison that drops one of the four channels reports equality for colours that are not equal. The comment at the top of the file admits the omission and points to the shading test as the remedy, but that remedy covers ShadeColour alone, and only with a base colour whose alpha is 77.

A concrete case shows the effect. Suppose DimmedTextColour turned opaque black into 153,153,153 with alpha 0, which would make the text invisible wherever alpha is honoured. Today Rgb gives "153,153,153" for that colour, which is exactly what a correct result gives, so the check passes. If the helper reports alpha whenever it is not opaque, the same wrong colour reads "153,153,153,0" and no longer equals the expected text.

I want the fix in Rgb itself, because that is where the information is lost. An Alpha() comparison next to each colour check would also work, but it doubles the checks, and the next person to write a colour test could easily forget it. Comparing wxColour objects directly would include alpha, but a failure would then lose the short channel text that makes these tests easy to read.

There is a choice about the format. Always writing four numbers would be uniform, but every opaque expectation would then need ",255" at its end, which is noise in tables that are about shades. I prefer to append the alpha only when it differs from wxALPHA_OPAQUE. The three-number expectations keep their form and gain a stricter meaning, since they now say that the colour is opaque. The text stays unambiguous, because three numbers always stand for alpha 255 and any other alpha appears as the fourth number. An opaque input should probably give an opaque result in all of these rules, so I expect no existing opaque expectation to need a different value.

The shading loop does have to follow the helper, because its base has alpha 77. For amount 50 the shaded colour now reads "50,75,100,77", while the table row holds "50,75,100". I append ",77" to the expected text for that base and leave the rows alone. The direct comparison of shaded.Alpha() with 77 stays, because it does not depend on how the helper formats its text. I also run each amount on the same colour without the translucency, where the row must match as it stands. That catches a version that returns a constant 77 or mishandles the ordinary opaque case.

For dimmed text I add a dark and a light translucent colour, since the two are shaded by different amounts. The header says that ShadeColour keeps the alpha, and the dimming is a shading, so black with alpha 77 should give "153,153,153,77" and 128,0,0 with alpha 77 should give "153,51,51,77". With the present helper such inputs would prove nothing about alpha, because the fourth channel would never reach the comparison.

The base colour also has two outcomes, so it gets one translucent face on each side of its limit. The channels 235, 235, 235 add up to 705 and the face stays as it is, so the text should be "235,235,235,77". The channels 236, 235, 235 add up to 706 and the face is darkened, which should give "217,216,216,77". The first case also pins down that alpha takes no part in the sum, because 705 plus 77 would be over the limit.

I do not add a translucent case for InactiveLabelColour. Its header comment says that a text colour too close to its background is turned about first, but it does not say what happens to alpha in that step, and a test should not invent that rule. The comment at the top of the file has to change as well, because its statement that Rgb leaves out alpha would become false.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 // Checks the tab art's rules as plain calculations, mostly from tables of inputs and expected
-// results, without drawing anything. Colours are compared as "r,g,b" text made by Rgb, which
-// leaves out alpha, so the shading test checks alpha separately. This printer lets googletest show
-// a wxSize readably when a comparison fails. The label tests pass in a measuring function in place
-// of a real font, which makes widths predictable.
+// results, without drawing anything. Colours are compared as text made by Rgb: "r,g,b" stands for
+// an opaque colour, and any other alpha follows as a fourth number, so that a wrong alpha fails the
+// comparison too. This printer lets googletest show a wxSize readably when a comparison fails. The
+// label tests pass in a measuring function in place of a real font, which makes widths predictable.
 inline void PrintTo(const wxSize& size, std::ostream* out)
 {
     *out << size.GetWidth() << "x" << size.GetHeight();
@@ -19,7 +19,11 @@
 
 std::string Rgb(const wxColour& c)
 {
-    return wxString::Format("%d,%d,%d", c.Red(), c.Green(), c.Blue()).ToStdString();
+    wxString text = wxString::Format("%d,%d,%d", c.Red(), c.Green(), c.Blue());
+    // Without this a translucent colour would pass for the opaque one.
+    if (c.Alpha() != wxALPHA_OPAQUE)
+        text += wxString::Format(",%d", c.Alpha());
+    return text.ToStdString();
 }
 
 TEST(TabArtRules, MixChannelClampsToTheChannelRange)
@@ -48,10 +52,14 @@
         {350, "255,255,255"}, {50, "50,75,100"},   {150, "177,202,227"}, {75, "75,112,150"},
         {160, "193,213,233"}, {92, "92,138,184"},  {170, "208,223,238"}, {90, "90,135,180"},
     };
+    // The alpha is kept whatever the amount: 77 stays 77, and an opaque colour stays opaque, which
+    // Rgb shows by leaving the fourth number out.
+    const wxColour opaque(base.Red(), base.Green(), base.Blue());
     for (const Case& c : cases) {
         const wxColour shaded = ShadeColour(base, c.amount);
-        EXPECT_EQ(Rgb(shaded), c.expected) << "amount " << c.amount;
+        EXPECT_EQ(Rgb(shaded), std::string(c.expected) + ",77") << "amount " << c.amount;
         EXPECT_EQ(shaded.Alpha(), 77) << "amount " << c.amount;
+        EXPECT_EQ(Rgb(ShadeColour(opaque, c.amount)), c.expected) << "opaque, amount " << c.amount;
     }
 }
 
@@ -64,6 +72,10 @@
     // One channel at 128 makes the colour light: shaded with 120, which white cannot take.
     EXPECT_EQ(Rgb(DimmedTextColour(wxColour(128, 0, 0))), "153,51,51");
     EXPECT_EQ(Rgb(DimmedTextColour(*wxWHITE)), "255,255,255");
+    // Both shades, 160 for a dark colour and 120 for a light one, keep the alpha of a translucent
+    // colour.
+    EXPECT_EQ(Rgb(DimmedTextColour(wxColour(0, 0, 0, 77))), "153,153,153,77");
+    EXPECT_EQ(Rgb(DimmedTextColour(wxColour(128, 0, 0, 77))), "153,51,51,77");
 }
 
 TEST(TabArtRules, NearlyWhiteFacesAreDarkenedFirst)
@@ -74,6 +86,10 @@
     EXPECT_EQ(Rgb(TabBaseColour(wxColour(236, 235, 235))), "217,216,216"); // 706
     EXPECT_EQ(Rgb(TabBaseColour(*wxWHITE)), "234,234,234");
     EXPECT_EQ(Rgb(TabBaseColour(wxColour(212, 208, 200))), "212,208,200");
+    // The alpha takes no part in the sum, and it is kept whether the face stays as it is (705) or
+    // is darkened (706).
+    EXPECT_EQ(Rgb(TabBaseColour(wxColour(235, 235, 235, 77))), "235,235,235,77");
+    EXPECT_EQ(Rgb(TabBaseColour(wxColour(236, 235, 235, 77))), "217,216,216,77");
 }
 
 TEST(TabArtRules, InactiveLabelColours)
